When a shard is refused because its settings do not match the plan, the message quotes both values of the differing setting in full. For a setting that holds free text, such as HTMLHeader or HTMLFooter, that can mean two almost identical blocks of markup, and the user has to hunt for the difference.

Long values should be quoted only in part, marked as shortened. When both sides have the setting, the quoted part should show where the two values start to differ. UTF-8 characters should not be split, and messages with short values should read as they do today.

SettingsDifference walks two sorted lists of "name=value" lines and describes the first place where they disagree. It has three messages: the setting is only in the plan, it is only here, or it is in both with different values. Each message puts the result of valueOf between quotation marks, and valueOf returns everything after the first "=". Nothing limits the length, so the message grows with the value.

For most settings this does no harm, because a value like MainWidth is a few digits. The options record also has free-text strings, though, such as HTMLHeader, HTMLFooter and PNGText. The run steps call SettingsDifference with the plan's settings and the current ones, and the resulting text probably ends up in the refusal that a user reads. If two machines have headers that differ in one attribute, that user gets both headers in full and has to compare them by eye.

Simply cutting every value after a fixed number of bytes is the obvious remedy, but it fails in the case that matters most. Two headers usually begin alike, so both cut values would be identical, and the message would claim a difference that it does not show. The cut therefore has to depend on both values. I compute the number of leading bytes that they share and quote a part of each around that position.

A new helper, Quoted, takes a value and a byte position. A value of at most 80 bytes comes back whole between quotation marks, so its message keeps its present wording exactly. For a longer value, the part starts 24 bytes before the position, or at 0 if the position is 24 or less, and runs for about 80 bytes. The 24 bytes give the reader some shared text to recognise, while most of the part is left for the text that differs. The dots that mark a cut stand outside the quotation marks, because dots inside them could be mistaken for part of the value.

The end of a value needs care. If the difference lies close to the end, a part that starts 24 bytes before it would be short and would waste the available length. I limit the start to the value's size minus 80, which moves the part back and keeps it full. This also covers a value that is a prefix of the other one: the shared length then equals its own size, and the quoted part is simply its last 80 bytes, with no dots after the closing quotation mark. The missing dots tell the reader that this value stops there.

Values can hold UTF-8, so a cut at an arbitrary byte could leave half a character at either edge of the message. CharacterStart moves a cut back to the start of the character that contains it. It goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. That bound also matters for text that is not valid UTF-8, where a long run of continuation bytes would otherwise drag the cut far away. Both ends are adjusted independently from the same unadjusted start, so a long value yields between 77 and 83 bytes. I accept that small variation, because deriving the end from the adjusted start could push the last bytes of the value out of view.

Take two HTMLHeader values of 200 bytes each, plain ASCII, which share their first 100 bytes. At present the message contains all 400 bytes. With the new code the position is 100, so the part covers bytes 76 to 155 of each value, with dots on both sides, and the first differing byte comes after 24 bytes of shared text. If the values share 150 bytes instead, the start would be 126 but is limited to 120, and each part runs to the end of its value with dots only in front.

For a short value nothing changes. With "MainWidth=100" in the plan and "MainWidth=200" here, the present code returns MainWidth is "200" here and "100" in the plan, and the new code returns the same text. When a setting exists on one side only, there is no second value to compare, so I pass position 0 and a long value is quoted from its beginning. That is enough to recognise it.

I keep all of this in SettingsDifference and in helpers inside the unnamed namespace. Shortening the values earlier, in the settings lines themselves, would be wrong, because those lines are what the comparison runs on, and two different long values could then look equal. The comparison still uses the whole lines, and only the wording of the result changes. The one extra header is algorithm, for std::mismatch and std::min.

A test should pin the boundary: a value of 80 bytes is quoted whole and one of 81 bytes is cut. It should also cover a difference in the middle of two long values, one near their end, and a long value that is a prefix of the other, checking each time which side has dots. A case with two-byte characters at both cuts should confirm that no character is split. A long setting present on only one side completes the set.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -32,6 +33,11 @@
 constexpr int kMaxCode = 10000;
 // The largest side of a thumbnail a record may hold.
 constexpr int kMaxSide = 1 << 20;
+// The longest setting value a message quotes whole. Of a longer one it quotes about this many
+// bytes.
+constexpr size_t kMaxQuoted = 80;
+// How many bytes of a long value are quoted before the place where two values part.
+constexpr size_t kQuotedBefore = 24;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -152,6 +158,37 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// The number of leading bytes two values have in common.
+size_t SharedLength(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The start of the UTF-8 character that byte i belongs to; i may be the size of the text. It goes
+// back three bytes at most, so text that is not UTF-8 cannot move it far.
+size_t CharacterStart(const std::string& text, size_t i) {
+    size_t start = i;
+    while (start > 0 && i - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// A setting's value in quotes, for a message. A value longer than kMaxQuoted is given only in part,
+// around byte `at`, with "..." outside the quotes on each side where something is left out.
+std::string Quoted(const std::string& value, size_t at) {
+    if (value.size() <= kMaxQuoted) return "\"" + value + "\"";
+    size_t first = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    // Near the end of the value the part moves back, so that it keeps its length.
+    first = std::min(first, value.size() - kMaxQuoted);
+    const size_t end = CharacterStart(value, first + kMaxQuoted);
+    first = CharacterStart(value, first);
+    std::string out = first > 0 ? "...\"" : "\"";
+    out += value.substr(first, end - first);
+    out += end < value.size() ? "\"..." : "\"";
+    return out;
 }
 
 // KindFromWord inverts this by trying every kind, so each kind needs a word of its own.
@@ -350,7 +387,8 @@
 
 // Merges two lists that must be sorted by name and describes their first difference. With plan
 // ["A=1", "B=2"] and here ["A=1", "B=3"], the first lines match and the result is B is "3" here
-// and "2" in the plan. It returns "" when the lists match.
+// and "2" in the plan. It returns "" when the lists match. Long values are quoted in part: around
+// the first byte that differs when both lists have the setting, else from their beginning.
 std::string SettingsDifference(const std::vector<std::string>& plan,
                                const std::vector<std::string>& here) {
     const auto nameOf = [](const std::string& line) { return line.substr(0, line.find('=')); };
@@ -366,11 +404,16 @@
         }
         // Here is exhausted or the plan's name sorts first, so that setting is missing here.
         if (j >= here.size() || (i < plan.size() && nameOf(plan[i]) < nameOf(here[j])))
-            return nameOf(plan[i]) + " is \"" + valueOf(plan[i]) + "\" in the plan and not set here";
+            return nameOf(plan[i]) + " is " + Quoted(valueOf(plan[i]), 0) +
+                   " in the plan and not set here";
         if (i >= plan.size() || nameOf(here[j]) < nameOf(plan[i]))
-            return nameOf(here[j]) + " is \"" + valueOf(here[j]) + "\" here and not in the plan";
-        return nameOf(plan[i]) + " is \"" + valueOf(here[j]) + "\" here and \"" +
-               valueOf(plan[i]) + "\" in the plan";
+            return nameOf(here[j]) + " is " + Quoted(valueOf(here[j]), 0) +
+                   " here and not in the plan";
+        const std::string planValue = valueOf(plan[i]);
+        const std::string hereValue = valueOf(here[j]);
+        const size_t at = SharedLength(planValue, hereValue);
+        return nameOf(plan[i]) + " is " + Quoted(hereValue, at) + " here and " +
+               Quoted(planValue, at) + " in the plan";
     }
     return "";
 }
